The any_link example can only talk to the place fixed for each link kind. It takes KIND and DICTIONARY and answers any further argument with the usage text, so trying it against equipment on another machine, port or serial device means changing the source and rebuilding.

Let the user name the place as an optional third argument, ENDPOINT: ADDRESS:PORT for hsms-ss, hsms and tcpip, and a device name for rs232. For hsms it is the address to listen on. An ENDPOINT that cannot be used should be reported with exit code 2 before the port is opened. Two-argument calls must behave as before.

The command line of any_link carries two things, KIND and DICTIONARY. The check at the top of main is `argc != 3 || !kKinds.contains(argv[1])`, so a third argument ends in the usage text and exit code 2. After that check, `kKinds.at(argv[1])(control)` configures the control from the kind alone. The header comment says that the settings are those of docs/links.md, and its sample call pairs hsms-ss with equipment on 127.0.0.1:5000. Nothing that the user types can change that place.

That is awkward for an example whose purpose is to ask real equipment whether it is there. The kind, the dictionary and the question stay useful on another machine, but the address, the port or the name of the serial device is different nearly everywhere. So I want one optional argument after DICTIONARY, called ENDPOINT, and the documented settings remain the default when it is absent.

One way is to give every setup function an endpoint parameter. That changes the signature stored in `kKinds`, touches all four functions and mixes parsing into code that is meant to show plain settings. Another way is a second table that maps each kind to a function applying the endpoint. It would work, but it repeats knowledge that the control already holds once its setup has run: `ConnectionPortType` and `HSMSConnectionType` can be read back from it.

So I write one function, `UseEndpoint`, which runs after the setup and decides from those two properties. When the port type is `PortTypeRS232`, the whole text is the device name and goes to `SerialPort`. For the other kinds the text is ADDRESS:PORT. In passive mode it goes to `LocalIPAddress` and `LocalIPPort`, because a passive host waits on its own address. Otherwise it goes to `RemoteIPAddress` and `RemoteIPPort`. The table and the setup functions stay as they are, and a new kind that sets these two properties gets the option without further work.

For the split I take the last colon, since the port always stands at the end and an address could contain colons itself. Whether the driver accepts such an address still has to be checked, but the parser has no reason to refuse it. An empty address is refused, so ":5000" is an error and does not quietly mean any interface. The function does not judge the address any further; that is the driver's business when the link opens.

The port needs more care. The control's own setters accept ports from 1 to 2147483647, while the link needs 1 to 65535, so a port such as 70000 would pass the setter and fail only at opening. I therefore check the narrower range in `UseEndpoint`. `std::from_chars` suits this: it does not throw, it skips no blanks, and it returns where it stopped, so "5000x" is refused because the digits do not reach the end of the text. An empty port gives an error code, and a negative one falls below 1.

`UseEndpoint` returns false before it has set anything, and main then prints the kind and the rejected text and returns 2, the code that it already uses for a wrong command line. The call stands directly after the setup and before the dictionary is loaded. It has to come after the setup for two reasons: the setup would otherwise overwrite the new values, and the two properties would still have their defaults, which are RS-232 and active. With that order, even an hsms endpoint would be taken for a serial device name.

Take `any_link hsms-ss dictionaries/Default.xml 127.0.0.1:6000`. Here argc is 4, so the present check prints the usage text and returns 2. With the new check the call goes through, the last colon splits the text into "127.0.0.1" and 6000, and both become the remote address and port. If the third argument is just "5000", there is no colon, so the program prints "bad ENDPOINT for hsms-ss: 5000" and also returns 2. The same text given to rs232 is accepted as a device name, because any text that is not empty may be one.

Calls with two arguments keep argc at 3, pass the new check `argc < 3 || argc > 4` and skip `UseEndpoint`, so they configure the control exactly as today. Five or more values in argc still give the usage text, which now shows ENDPOINT in brackets. The header comment has to change too, because its sentence about docs/links.md no longer holds when an ENDPOINT is given, and a reader needs to know that the meaning differs for hsms and rs232.

A test should pin down the exit code 2 for "5000", ":5000", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:5000x" with a TCP kind, and for an empty text with rs232. It should also run hsms-ss and hsms on a port other than the documented one, so that a mix-up of the remote and local sides shows at once.

@@ -1,16 +1,23 @@
 // A host on each kind of link: asks "are you there" and prints the answer. Its settings are those
-// of docs/links.md.
+// of docs/links.md, except for the place that an ENDPOINT names.
 //
-//   any_link KIND DICTIONARY     KIND is hsms-ss, hsms, tcpip or rs232
+//   any_link KIND DICTIONARY [ENDPOINT]     KIND is hsms-ss, hsms, tcpip or rs232
+//
+// ENDPOINT is ADDRESS:PORT of the equipment for hsms-ss and tcpip, ADDRESS:PORT to listen on for
+// hsms, and the name of the serial device for rs232.
 //
 // Try it with: hexmire equipment --local 127.0.0.1:5000 & any_link hsms-ss dictionaries/Default.xml
 #include <hexmire/hexmire.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +60,35 @@
     control.ConnectionRetryLimit(3);
 }
 
+// Puts ENDPOINT in the place of the address or device that the kind's setup has chosen. The
+// control already holds the port type and the connection mode, and they tell which one that is.
+// False, with nothing set, when the text is no endpoint for the kind.
+bool UseEndpoint(hexmire::Hexmire& control, std::string_view endpoint) {
+    if (control.ConnectionPortType() == hexmire::PortTypeRS232) {
+        if (endpoint.empty()) return false;
+        control.SerialPort(std::string(endpoint));
+        return true;
+    }
+    // The port stands behind the last colon; an address may have colons of its own.
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string address(endpoint.substr(0, colon));
+    const std::string_view digits = endpoint.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t port = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    // The control itself takes ports above 65535, and the link would fail only when it is opened.
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535) return false;
+    if (control.HSMSConnectionType() == hexmire::ConnectionModePassive) {
+        control.LocalIPAddress(address);
+        control.LocalIPPort(port);
+    } else {
+        control.RemoteIPAddress(address);
+        control.RemoteIPPort(port);
+    }
+    return true;
+}
+
 // Maps each KIND word to its setup; main checks the word with contains before calling at, so at
 // never throws there.
 const std::map<std::string, std::function<void(hexmire::Hexmire&)>> kKinds{
@@ -61,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !kKinds.contains(argv[1])) {
-        std::cerr << "usage: any_link hsms-ss|hsms|tcpip|rs232 DICTIONARY\n";
+    if (argc < 3 || argc > 4 || !kKinds.contains(argv[1])) {
+        std::cerr << "usage: any_link hsms-ss|hsms|tcpip|rs232 DICTIONARY [ENDPOINT]\n";
         return 2;
     }
     hexmire::LinkSettings link;
@@ -72,6 +108,11 @@
     hexmire::EventLoop loop;
     hexmire::Hexmire control(loop.Platform(link));
     kKinds.at(argv[1])(control);
+    // Only after the setup: it reads the port type and mode set there, and replaces the endpoint.
+    if (argc == 4 && !UseEndpoint(control, argv[3])) {
+        std::cerr << "bad ENDPOINT for " << argv[1] << ": " << argv[3] << '\n';
+        return 2;
+    }
     control.SECSDictionaryFile(argv[2]);
     control.LoadXMLDictionary();
     // S1F1 goes out from the Connect event, when the link is up; with auto-reconnect, every new
